The SAVE, LOAD and LOAD IR file dialogs open in the user's documents folder every time, and SAVE offers no file name. Anyone who keeps presets or impulse responses elsewhere has to browse there again for each file. Please let a dialog start where the last file of its kind was used, with presets and impulse responses tracked separately, and fall back to the documents folder when there is no such folder. SAVE should also propose a name based on the product that does not clash with an existing file. Remembering this until the process ends is enough.

Editor::dialog builds a new juce::FileChooser for every flow and passes juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) as its initial location, whichever mode was asked for. The callback receives the chosen file, hands it to savePreset, loadImpulseResponse or loadPreset, and then only looks at the outcome to decide on a warning box. The folder the user browsed to is dropped at that point, so the next dialog cannot start there. Because the initial location is a folder even when saving, the save dialog also has no name to propose.

The folder has to live longer than one call, and preferably longer than one window, since hosts close and reopen plug-in editors all the time. A member of Editor would be lost with the window and would also mean changing the class declaration. Putting the path into the parameter tree would outlive the window, but createStateBlob stores that tree in sessions and presets, and a local path does not belong there. A function-local static behind a small helper in the anonymous namespace is enough: dialog and the chooser callback run on the message thread, so it needs no lock. Every editor in the process then shares the folder, which suits somebody working with several instances.

I keep two folders. Loading and saving presets share one, because a preset is usually loaded from the place where it was saved. Impulse responses get their own, because they are probably kept in a sample library, and a visit there should not move the preset dialogs. The selection follows the existing mode test: mode 2 means impulse response, and any other mode means preset.

A remembered folder can disappear, for example when a removable drive is unplugged. For that reason startFolder returns it only if it is not an empty juce::File and isDirectory still holds, and otherwise returns the documents folder. The same fallback covers the first dialog in a process, so that dialog opens where it does today.

For saving, the proposal combines the product name from processor.spec with presetExtension. The name goes through createLegalFileName, since a display name may contain characters that a file name cannot. I use getNonexistentChildFile rather than a plain getChildFile, so accepting the proposal straight away does not land on an earlier preset; a taken name gets a number. Having the extension in the proposal also helps because savePreset writes to the chosen file with its extension replaced by ".kivpreset", so the name in the dialog is already the one that is written. The warnAboutOverwriting flag still covers names that the user types.

The folder is recorded in the callback after the outcome is known. A wrong preset or an unreadable impulse response still counts, because the right file is probably nearby and the user will want to try again from there. A failed save does not count: the folder may be read-only, and sending the user back to it would be unhelpful. A cancelled dialog returns an empty file and leaves through the existing early return, as does a callback that arrives after the editor is gone, so neither one changes the remembered folder.

Take a user who loads /work/presets/lead.kivpreset and then presses SAVE, with a product named "Example". Under the present lines the save dialog opens in the documents folder without a name. Under the new lines it opens in /work/presets and proposes Example.kivpreset, or a numbered variant if that file exists. If the user then presses LOAD IR for the first time, that dialog opens in the documents folder, because only the preset folder has been set.

A check should pin down four things: the first dialog uses the documents folder, the two kinds of folder stay independent, a deleted folder leads back to the documents folder, and a failed save leaves the remembered folder alone. The helpers are local to this source file and the chooser is a private member of Editor, so the simplest way to confirm these is probably by hand in a host. The comment at the top of the source should also mention the remembered folder, since state that outlives the window is easy to overlook.

@@ -5,7 +5,8 @@
  * 1100 units wide and scale it to the actual window. A repeating timer smooths the gain-reduction
  * reading and requests a repaint, and painting reads the meters and waveform straight from the
  * processor. File buttons open an asynchronous chooser whose callback may run after the window has
- * closed, so it checks for that first.
+ * closed, so it checks for that first. A chooser starts in the folder last used for its kind of
+ * file; that folder is kept until the process ends and is not part of the saved state.
  */
 #include "Editor.h"
 
@@ -94,6 +95,33 @@
                 return db;
         }
         return silenceDb;
+    }
+
+    /** The folder last used by a file flow: one for presets, shared by loading and saving, and
+        one for impulse responses. Empty until a file has been used. All editors in the process
+        share it, so it outlives any one window. Message thread only. */
+    juce::File& rememberedFolder (bool impulseResponse)
+    {
+        static juce::File presetFolder, impulseResponseFolder;
+        return impulseResponse ? impulseResponseFolder : presetFolder;
+    }
+
+    /** The folder a chooser opens in: the remembered one while it still exists, otherwise the
+        user's documents folder. */
+    juce::File startFolder (bool impulseResponse)
+    {
+        const auto& remembered = rememberedFolder (impulseResponse);
+        if (remembered != juce::File() && remembered.isDirectory())
+            return remembered;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** The file the save dialog proposes: the product's name with the preset extension, numbered
+        when the folder already holds a file of that name. */
+    juce::File suggestedPresetFile (const juce::File& folder, const kivsuite::ProductSpec& spec)
+    {
+        return folder.getNonexistentChildFile (juce::File::createLegalFileName (juce::String (spec.name)), presetExtension);
     }
 
     void drawScrew (juce::Graphics& g, float x, float y)
@@ -467,10 +495,14 @@
                                     | juce::FileBrowserComponent::warnAboutOverwriting
                               : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+    // Loading opens the folder itself; saving also proposes a name inside it.
+    const auto folder = startFolder (impulseResponse);
+    const auto initialLocation = saving ? suggestedPresetFile (folder, processor.spec) : folder;
+
     // The chooser is a member because it must stay alive after this method returns, while the
     // dialog is open. Starting another flow replaces and destroys the previous chooser.
     chooser = std::make_unique<juce::FileChooser> (title,
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                   initialLocation,
                                                    pattern);
 
     // SafePointer turns null when the editor is deleted, so a late callback does nothing. A
@@ -489,6 +521,11 @@
                            : mode == 2 ? loadImpulseResponse (owner, file)
                                        : loadPreset (owner, file);
 
+        // A file that could not be loaded still counts, because the right one is probably close
+        // by. A folder that refused a save is not worth returning to.
+        if (outcome != FileOutcome::saveFailed)
+            rememberedFolder (mode == 2) = file.getParentDirectory();
+
         if (const auto message = messageFor (outcome); message.shouldShow())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, message.title, message.text);
     });
